The simulated power manager repeats itself. Looking up a held assertion, refusing a zero status for a queued failure, and recording a call before returning its status are each spelled out more than once, and the create and release calls bury their outcomes in nested branches. A rule changed in one copy can easily be missed in another, and then tests would run against an inconsistent fake. Give each of these rules a single home and let both calls read as a straight sequence of outcomes. Statuses, recorded calls, issued identifiers and exceptions must stay as they are.

This class stands in for the system's power manager in tests, so its value depends on how easily a reader can verify what it does. At the moment three small rules are written out in more than one function, and the two main calls wrap their outcomes in nested branches. None of this is a bug today. It is the sort of repetition where a later change lands in one copy and misses the other.

The first repeated rule is the lookup in `held_`. `releaseAssertion` searches by identifier with `std::find_if`, `issueID` searches by the same identifier with `std::any_of` inside a local lambda called `inUse`, and `isHeld` searches by type with another `std::any_of`. All three ask for the first assertion whose one field equals a given value. They differ in the field and in whether the caller needs the iterator or just a yes or no.

The second is the guard in `failNextCreation` and `failNextRelease`. Both compare the status with `platform::powerStatus::success` and throw the same `std::invalid_argument` with the same text. Only the creation copy explains why, and its explanation mentions only `createAssertion`. The reason applies to releases too: with a queued status of 0, `releaseAssertion` would take the failure branch, report 0 and skip the erase, so a caller would be told the release succeeded while the assertion was still held.

The third is the ending of the two calls. Each builds a `Call` whose status starts as success, overwrites that status in some branches, then falls through to `calls_.push_back(call)` and `return call.status`. To learn what a given branch returns, I have to follow a mutable field down to the bottom of the function. In `releaseAssertion` the success path sits two levels deep, in an `else` inside an `else`, and nothing there says that it is the success path.

I want one helper for each rule, in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and these helpers need no access to private state beyond what their callers can pass in. Keeping them local leaves the class interface as it is.

For the lookup, `findHeld` takes the list, a pointer to the member to compare, and the value. Returning the iterator serves `releaseAssertion`, which needs it for the copy and the erase, and the other two compare it with `held_.end()`. I considered separate functions for identifier and type, but their bodies would be the same apart from the field name, which is the duplication I am trying to remove. It is a template over the list type as well, because `isHeld` is const and gets a const iterator from a const vector while `releaseAssertion` gets a mutable one.

For the guard, `requireFailure` returns the status it was given or throws. A helper that also pushed onto the queue would look neater, but the queue's element type `Failure` is private to the class, so a free function could only accept the vector through a template. Checking the value alone avoids that. Both calls then pass `requireFailure(status)` as the first member of the braced initializer. Its elements are evaluated from left to right, before `push_back` runs, so a rejected status still leaves the queue unchanged.

For the ending, `record` takes the call list, the call and its status, stores the status in the call, appends it and returns the status. That lets both functions return at the point where the outcome is known. Since `record` always sets the status, the initial success in the two `Call` initializers has no purpose and can go. The creation initializer can also leave out its explicit 0 identifier, because the `Call` struct defaults that member to 0.

The order of the checks matters more than the layout. In `createAssertion`, invalid arguments must still be refused before `takeFailure` is called, so that a queued failure waits for the next valid creation. In `releaseAssertion`, an unknown identifier must likewise return before the release queue is consulted. With early returns this order is the order of the statements, and the comments explaining it stay beside the checks. The type, name and level must also still be copied before `held_.erase(it)`, because the erase invalidates the iterator.

Take a creation with an empty type, the name "x" and `id` holding 42, while a failure of -5 is queued for any type. Today the first branch sets the status to `badArgument`, which is -536870206, the call is recorded with identifier 0, and `id` stays 42. With `record`, the first `if` returns the same status and records the same call, and `id` is still 42. Neither version reaches `takeFailure`, so the -5 remains for the next valid creation.

For identifiers, suppose 5 and 6 are held and `nextID_` is 5. The present loop asks `inUse` about 5 and 6, finds both, and stops at 7. The new condition calls `findHeld` with `&Assertion::id` and gets an iterator other than the end for 5 and for 6, then the end for 7, so the loop stops at the same value. The test for 0 still comes first in the condition, so 0 is skipped without a search, and the wrap-around comment remains accurate.

Callers should notice no difference. Tests of the program queue failures with and without a type, for instance status 11 for type "B", and one expects `failNextRelease(0)` to throw `std::invalid_argument`. The signatures, the exception type and its message all stay the same, so those uses keep compiling and get the same results.

The behaviour worth pinning down is what the restructuring could disturb. A test should confirm that a refused creation and a release of an unknown identifier each add one entry to `calls()` with the right status, and that neither uses up a queued failure. It should also confirm that a release failing on request records the assertion's type, name and level and leaves it held, and that a zero status throws from both queueing functions. Existing tests probably cover part of this already, which I still have to check.

@@ -16,72 +16,92 @@
 using platform::AssertionLevel;
 using platform::PowerStatus;
 
+namespace {
+
+// The first assertion in `held` whose `field` equals `value`, or the end when there is none.
+template <typename Held, typename Value>
+auto findHeld(Held& held, Value SimPowerManager::Assertion::*field, const Value& value)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [field, &value](const SimPowerManager::Assertion& assertion) {
+                            return assertion.*field == value;
+                        });
+}
+
+// Returns `status` unless it is success. A queued success would make createAssertion report
+// success while holding nothing and leaving `id` unset, and releaseAssertion report success while
+// the assertion is still held.
+PowerStatus requireFailure(PowerStatus status)
+{
+    if (status == platform::powerStatus::success) {
+        throw std::invalid_argument("a failure needs a non-zero status");
+    }
+    return status;
+}
+
+// Appends `call` with its outcome and returns that outcome.
+PowerStatus record(std::vector<SimPowerManager::Call>& calls, SimPowerManager::Call call,
+                   PowerStatus status)
+{
+    call.status = status;
+    calls.push_back(std::move(call));
+    return status;
+}
+
+} // namespace
+
 PowerStatus SimPowerManager::createAssertion(const std::string& type, AssertionLevel level,
                                              const std::string& name, AssertionID& id)
 {
-    Call call{Call::Kind::create, type, name, level, 0, platform::powerStatus::success};
+    Call call{Call::Kind::create, type, name, level};
+    // Invalid arguments are turned down before the failure queue is consulted, so a queued failure
+    // stays for the next valid creation. On this and the failure path `id` keeps the caller's
+    // value.
     if (type.empty() || name.empty() || level != AssertionLevel::on) {
-        // Invalid arguments are turned down before the failure queue is consulted, so a queued
-        // failure stays for the next valid creation. On this and the failure path `id` keeps the
-        // caller's value.
-        call.status = platform::powerStatus::badArgument;
-    } else if (auto failure = takeFailure(creationFailures_, type)) {
-        call.status = *failure;
-    } else {
-        call.id = issueID();
-        held_.push_back({type, name, level, call.id});
-        id = call.id;
+        return record(calls_, std::move(call), platform::powerStatus::badArgument);
     }
-    calls_.push_back(call);
-    return call.status;
+    if (auto failure = takeFailure(creationFailures_, type)) {
+        return record(calls_, std::move(call), *failure);
+    }
+    call.id = issueID();
+    held_.push_back({type, name, level, call.id});
+    id = call.id;
+    return record(calls_, std::move(call), platform::powerStatus::success);
 }
 
 PowerStatus SimPowerManager::releaseAssertion(AssertionID id)
 {
-    Call call{Call::Kind::release, {}, {}, AssertionLevel::on, id, platform::powerStatus::success};
-    auto it = std::find_if(held_.begin(), held_.end(),
-                           [id](const Assertion& assertion) { return assertion.id == id; });
+    Call call{Call::Kind::release, {}, {}, AssertionLevel::on, id};
+    auto it = findHeld(held_, &Assertion::id, id);
     if (it == held_.end()) {
         // Without a held assertion there is no type to match, so an unknown identifier uses up no
         // queued failure.
-        call.status = platform::powerStatus::notFound;
-    } else {
-        // Copied before the erase below, which invalidates `it`.
-        call.type = it->type;
-        call.name = it->name;
-        call.level = it->level;
-        if (auto failure = takeFailure(releaseFailures_, it->type)) {
-            call.status = *failure;
-        } else {
-            held_.erase(it);
-        }
+        return record(calls_, std::move(call), platform::powerStatus::notFound);
     }
-    calls_.push_back(call);
-    return call.status;
+    // Copied before the erase below, which invalidates `it`.
+    call.type = it->type;
+    call.name = it->name;
+    call.level = it->level;
+    if (auto failure = takeFailure(releaseFailures_, it->type)) {
+        return record(calls_, std::move(call), *failure);
+    }
+    held_.erase(it);
+    return record(calls_, std::move(call), platform::powerStatus::success);
 }
 
 bool SimPowerManager::isHeld(const std::string& type) const
 {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&type](const Assertion& assertion) { return assertion.type == type; });
+    return findHeld(held_, &Assertion::type, type) != held_.end();
 }
 
 void SimPowerManager::failNextCreation(PowerStatus status, std::optional<std::string> type)
 {
-    // A queued success would make createAssertion report success while holding nothing and leaving
-    // `id` unset.
-    if (status == platform::powerStatus::success) {
-        throw std::invalid_argument("a failure needs a non-zero status");
-    }
-    creationFailures_.push_back({status, std::move(type)});
+    creationFailures_.push_back({requireFailure(status), std::move(type)});
 }
 
 void SimPowerManager::failNextRelease(PowerStatus status, std::optional<std::string> type)
 {
-    if (status == platform::powerStatus::success) {
-        throw std::invalid_argument("a failure needs a non-zero status");
-    }
-    releaseFailures_.push_back({status, std::move(type)});
+    releaseFailures_.push_back({requireFailure(status), std::move(type)});
 }
 
 std::optional<PowerStatus> SimPowerManager::takeFailure(std::vector<Failure>& failures,
@@ -103,12 +123,8 @@
 
 AssertionID SimPowerManager::issueID()
 {
-    auto inUse = [this](AssertionID id) {
-        return std::any_of(held_.begin(), held_.end(),
-                           [id](const Assertion& assertion) { return assertion.id == id; });
-    };
     // Unsigned wrap-around is intended; the held list is far smaller than the number space.
-    while (nextID_ == 0 || inUse(nextID_)) {
+    while (nextID_ == 0 || findHeld(held_, &Assertion::id, nextID_) != held_.end()) {
         ++nextID_;
     }
     // With 5 and 6 held and nextID_ at 5, the loop stops at 7; this returns 7 and continues from 8
